A gesture in the camera's drawing is a bare orange line. It does not show where the hand starts, which way it moves or how fast, and a gesture and its reverse look identical. Left-hand and right-hand gestures share one colour, and a gesture with a single point is invisible. Users checking a gesture against the interaction box need to read these things from the picture. Each visible gesture should show its start, its final direction of movement and its pace, with marks in proportion to the box. Left-hand gestures need their own colour; right-hand ones keep today's.

In Repaint, the gesture part asks each visible gesture for its world path, copies the points into pts and hands them to lines as a GL_LINE_STRIP in one fixed orange. The times stored in the path are never read, and neither is the gesture's hand. What reaches the screen is therefore only the set of places the hand passes through.

That loses most of what defines a gesture. VirtualGesture is a timed path with an IsRightHand flag, so order, speed and hand all belong to it. A wipe from left to right and a wipe from right to left produce the same pixels, and so do a slow and a quick version of either one.

Take a camera at the origin with the default box, centred at (0, 0.6, 0) and 0.5 by 0.3 by 0.4 in size. A right-hand gesture runs from share (-0.5, 0, 0) at 0 s to share (0.5, 0, 0) at 1 s. Its world points are (-0.25, 0.6, 0) and (0.25, 0.6, 0), and today the geometry holds exactly those two vertices as one strip. Reversing the gesture only swaps the two vertices, which nobody can see.

A gesture with a single point fares worse. Its strip has one vertex, and GL_LINE_STRIP draws nothing for that. The gesture counts as visible, yet nothing appears in the box. A gesture that holds one position over several points has the same problem, because its strip has no length.

I want three kinds of mark on the path: a cross at the first point, smaller crosses at equal steps of time, and an arrow head at the last point. Wide gaps between the small crosses mean fast movement and narrow gaps mean slow movement. The hand goes into the colour: right keeps the present orange and left becomes violet, which also stands apart from the yellow viewing volume and the blue box.

I considered fading the colour along the path to show direction. That needs a colour per vertex, whereas lines binds one colour to the whole geometry, and a fade says little about speed. Text labels would need another part of OpenSceneGraph and would clutter a small box. Marks made of plain segments fit the way everything else here is drawn.

The marks have to live in the same geode as their path, so that m_graphics still gets one child per visible gesture. The lines helper takes one point list and one primitive mode today, so I let it take a strip and a list of segments instead. Both go into one vertex array, and each non-empty list becomes its own DrawArrays, with the segments starting after the strip's vertices. The viewing volume and the box pass an empty strip, so they keep a single GL_LINES set with the same vertices, colours and width as now.

Mark sizes follow the longest box edge. Gesture paths are shares of the box, so a fixed size in metres would swamp the gestures in a small box and vanish in a large one. I take absolute values, since the box size setter stores whatever it is given. With the default box the longest edge is 0.5 m, which gives a start cross reaching 0.02 m to each side, time crosses reaching 0.0075 m and an arrow head 0.03 m long. The crosses use the columns of the camera's rotation matrix, so they stay parallel to the box edges when the camera turns.

For the 1 s gesture above, the new geometry keeps the two strip vertices and adds a cross around (-0.25, 0.6, 0). Time crosses at 0.25, 0.5 and 0.75 s sit at x = -0.125, 0 and 0.125. The arrow head has its tip at x = 0.25 and four barbs ending at x = 0.22. That makes 16 segments, or 34 vertices in all. The reversed gesture has its cross and its arrow head at the opposite ends, so the two can be told apart at once.

Time marks need a limit, because a path may last very long and Repaint rebuilds everything on each call. I start at a quarter of a second and double the step while the duration holds more than 40 steps. A 12 s path would hold 48 quarter seconds, so its step becomes 0.5 s and it gets 23 marks. The cost is that spacing compares directly between two gestures only when both use the same step, which is true for gestures of up to 10 s. I count from the path's own start time, so a path that does not begin at zero is still marked evenly.

The arrow head needs a direction, and the last two points are a poor source for it. They may coincide when the hand rests at the end, or lie so close together that the direction is mostly noise. I walk back from the end to the nearest earlier point that is farther from the tip than the arrow is long, and use the line from there. For a closed path such as a circle this gives the final approach, even though start and end coincide. When no point is that far away, the gesture is too small for an arrow head and gets none.

The barbs lie in two perpendicular planes, so the head does not collapse to a line when seen edge-on. To build those planes I cross the backward direction with z, or with x when the path runs nearly along z, so the cross product never comes close to zero. A single-point gesture has no duration and no earlier point, so it gets only its start cross, and that is enough to make it visible. A path without points gets no marks and still adds a geode that draws nothing.

The callers need no changes. The code that loads cameras adds gestures and then calls Repaint, and the gesture panel repaints after changing a camera, so both pick up the marks. BoxToWorld and CameraToWorld, which the existing tests check numerically, are not involved. The marks may stick out of the box slightly where a path touches a face, and I accept that in a drawing.

A test can read the geometry back through GetOsgRepresentation. It should pin the vertex count and the mark positions of the 1 s example, and check that its reverse swaps the ends. Further cases are a single-point gesture that yields exactly three segments, a 12 s path with 23 time marks, and a left-hand gesture whose colour differs from a right-hand one. It should also check that there is still one child per visible gesture, and that the box and viewing volume each still hold 24 vertices.

@@ -5,6 +5,10 @@
  * field, clip and box setters only store values; the drawing changes when Repaint runs, which the
  * visibility setters and a gesture's SetVisible trigger, and each call rebuilds every line from
  * scratch.
+ *
+ * A gesture is drawn as its path in the colour of its hand, with a cross at the start, smaller
+ * crosses at equal time steps (wide gaps mean fast movement) and an arrow head at the end. The
+ * marks scale with the interaction box.
  */
 #include "VirtualCamera.h"
 
@@ -105,21 +109,37 @@
 osg::Group* VirtualCamera::GetOsgRepresentation() const { return m_graphics.get(); }
 
 namespace {
+// Sizes of the gesture marks as shares of the longest box edge; with the default box the start
+// cross reaches 0.02 m to each side.
+constexpr double kStartArmShare = 0.04;
+constexpr double kTimeArmShare = 0.015;
+constexpr double kArrowLengthShare = 0.06;
+// Distance of an arrow barb's end from the path, as a share of the arrow's length.
+constexpr double kArrowSpread = 0.4;
+// Seconds between two time marks, and how many such steps a path may hold before the step is
+// doubled.
+constexpr double kTimeMarkStep = 0.25;
+constexpr double kMaxTimeSteps = 40.0;
+
 osg::Vec3 toOsg(const Vec3& v) { return osg::Vec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)); }
 
-// Line segments (pairs of points) in one colour.
-osg::Geode* lines(const std::vector<Vec3>& points, GLenum mode, const osg::Vec4& color, float width)
+// Lines in one colour: a connected path through the points of strip, and separate segments between
+// the pairs of points in segs. Either list may be empty.
+osg::Geode* lines(const std::vector<Vec3>& strip, const std::vector<Vec3>& segs, const osg::Vec4& color, float width)
 {
     osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
-    for (const Vec3& p : points) v->push_back(toOsg(p));
+    for (const Vec3& p : strip) v->push_back(toOsg(p));
+    for (const Vec3& p : segs) v->push_back(toOsg(p));
     osg::ref_ptr<osg::Vec4Array> c = new osg::Vec4Array;
     c->push_back(color);
     osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
     g->setVertexArray(v.get());
     // One colour for all vertices; lighting is turned off below, so it shows unshaded.
     g->setColorArray(c.get(), osg::Array::BIND_OVERALL);
-    // All points form one primitive: pairs with GL_LINES, a connected path with GL_LINE_STRIP.
-    g->addPrimitiveSet(new osg::DrawArrays(mode, 0, static_cast<int>(v->size())));
+    // Both lists share the vertex array; the segments start behind the strip's points.
+    const int numStrip = static_cast<int>(strip.size()), numSegs = static_cast<int>(segs.size());
+    if (numStrip > 0) g->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, numStrip));
+    if (numSegs > 0) g->addPrimitiveSet(new osg::DrawArrays(GL_LINES, numStrip, numSegs));
     // The geode is returned unreferenced; the caller's addChild takes the reference that keeps it
     // alive.
     osg::Geode* geode = new osg::Geode;
@@ -127,6 +147,60 @@
     geode->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(width));
     geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     return geode;
+}
+
+// Orange for the right hand, violet for the left.
+osg::Vec4 handColor(bool rightHand)
+{
+    return rightHand ? osg::Vec4(1.0f, 0.3f, 0.1f, 1.0f) : osg::Vec4(0.8f, 0.3f, 1.0f, 1.0f);
+}
+
+// Adds three segments through the centre, one along each column of axes, reaching arm metres to
+// either side.
+void addCross(std::vector<Vec3>& segs, const Vec3& centre, const SimMath::Mat3& axes, double arm)
+{
+    for (int a = 0; a < 3; ++a) {
+        const Vec3 reach = axes.column(a) * arm;
+        segs.push_back(centre - reach);
+        segs.push_back(centre + reach);
+    }
+}
+
+// Adds a small cross at every full time step strictly between the path's start and end.
+void addTimeMarks(std::vector<Vec3>& segs, const SimTimePath& path, const SimMath::Mat3& axes, double arm)
+{
+    const double duration = path.GetDuration();
+    // Long paths get a coarser step, e.g. 0.5 s for a path of 12 s, so the marks stay few.
+    double step = kTimeMarkStep;
+    while (duration / step > kMaxTimeSteps) step *= 2.0;
+    for (int i = 1; i * step < duration; ++i)
+        addCross(segs, path.GetPositionAt(path.GetStartTime() + i * step), axes, arm);
+}
+
+// Adds an arrow head at the last point, showing the direction in which the path arrives there.
+void addArrowHead(std::vector<Vec3>& segs, const std::vector<Vec3>& pts, double length)
+{
+    const Vec3 tip = pts.back();
+    for (size_t i = pts.size(); i-- > 0;) {
+        // Points closer than the arrow's length are passed over: the hand may rest at the end, and
+        // very short pieces give no reliable direction. A path without a farther point gets no
+        // arrow head.
+        const Vec3 away = pts[i] - tip;
+        if (away.length() <= length) continue;
+        const Vec3 back = away.normalized();
+        // Any axis that is not nearly parallel to the path serves to find the two directions
+        // across it.
+        const Vec3 helper = std::abs(back.z) < 0.9 ? Vec3(0.0, 0.0, 1.0) : Vec3(1.0, 0.0, 0.0);
+        const Vec3 side = back.cross(helper).normalized();
+        const Vec3 up = side.cross(back);
+        // Four barbs in two perpendicular planes, so the head is seen from every side.
+        for (const Vec3& across : {side, up})
+            for (double sign : {-1.0, 1.0}) {
+                segs.push_back(tip);
+                segs.push_back(tip + back * length + across * (sign * kArrowSpread * length));
+            }
+        return;
+    }
 }
 }  // namespace
 
@@ -162,7 +236,7 @@
             segs.push_back(m_pos);
             segs.push_back(corner[1][static_cast<size_t>(i)]);
         }
-        m_graphics->addChild(lines(segs, GL_LINES, osg::Vec4(1.0f, 1.0f, 0.2f, 1.0f), 1.0f));
+        m_graphics->addChild(lines({}, segs, osg::Vec4(1.0f, 1.0f, 0.2f, 1.0f), 1.0f));
     }
     if (m_showBox) {
         std::vector<Vec3> segs;
@@ -179,17 +253,27 @@
                     segs.push_back(BoxToWorld(Vec3(from[0], from[1], from[2])));
                     segs.push_back(BoxToWorld(Vec3(to[0], to[1], to[2])));
                 }
-        m_graphics->addChild(lines(segs, GL_LINES, osg::Vec4(0.2f, 0.8f, 1.0f, 1.0f), 1.0f));
+        m_graphics->addChild(lines({}, segs, osg::Vec4(0.2f, 0.8f, 1.0f, 1.0f), 1.0f));
     }
     if (m_showGestures) {
+        // The marks grow with the box as the paths do, and their crosses stay parallel to its
+        // edges.
+        const double edge = std::max({std::abs(m_boxSize.x), std::abs(m_boxSize.y), std::abs(m_boxSize.z)});
+        const SimMath::Mat3 axes = SimMath::QuaternionToMatrix(m_quat);
         for (const auto& g : m_gestures) {
-            // Hidden gestures are skipped; a gesture without a camera has an empty path and adds
-            // an empty strip.
+            // Hidden gestures are skipped; a gesture with an empty path adds a geode that draws
+            // nothing.
             if (!g->IsVisible()) continue;
             const SimTimePath path = g->GetWorldPath();
-            std::vector<Vec3> pts;
+            std::vector<Vec3> pts, marks;
             for (int i = 0; i < path.GetNumPoints(); ++i) pts.push_back(path.GetPoint(i));
-            m_graphics->addChild(lines(pts, GL_LINE_STRIP, osg::Vec4(1.0f, 0.3f, 0.1f, 1.0f), 3.0f));
+            if (!pts.empty()) {
+                // A single point has no line to draw; its start cross still shows it.
+                addCross(marks, pts.front(), axes, kStartArmShare * edge);
+                addTimeMarks(marks, path, axes, kTimeArmShare * edge);
+                addArrowHead(marks, pts, kArrowLengthShare * edge);
+            }
+            m_graphics->addChild(lines(pts, marks, handColor(g->IsRightHand()), 3.0f));
         }
     }
     RequestRender();
